Several Logging page tests say that a check run, a second Return or a browsing arrow key writes nothing to the settings file, but they only compare the file's content before and after. If the program saved the same values again, those tests would still pass. They should fail on any write to the file, even one with identical content. The same should hold for a settings file that exists before the program starts, and for a component level already committed from the keyboard. What the tests check today must stay, and the program itself is not to change.

The promise these tests guard is that settings are written on the user's change and at no other moment. Where the settings file does not exist yet, a test can simply check that it is still absent. Once the user has changed something, the file is there, and the tests fall back on comparing `Settings()` with the string `written` taken earlier. That comparison answers a different question: it shows that the values are the same, not that nobody wrote them.

A concrete case shows the gap. In the first test the user has chosen Warning and ticked `chkAppSpecificLogging`, so the file holds `Level=2` and `AppSpecificLogging=1`. Suppose a handler fired during one of the two clicks on `cxButton2` and saved what the widgets show. It would write `Level=2` and `AppSpecificLogging=1` again, `EXPECT_EQ(Settings(), written)` would compare two equal strings, and the test would pass. The mistake most likely to creep in, a widget signal mistaken for a user's choice, is therefore the one the check cannot see.

The level box test has the same weakness. Its comment says that a second Return with nothing changed writes nothing, but a second save of the level already on file also leaves `Settings()` equal to `written`. Only a wrong commit by the Up key would show there, because that would store a different level.

The file's modification time does tell the two situations apart. Comparing the time before and after is not enough by itself, because the first write and an unwanted second one may be only moments apart, and a file system with coarse timestamps could give both the same time. So I set the file's time back by 24 hours first. Any later write gives it a current time, a whole day away from the old one, whether the program overwrites the file in place or replaces it with a new one.

I considered deleting the file after the first write and checking that it does not come back, which needs no timestamps. That changes what the program finds, though: a check run probably reads the settings again, so it would meet defaults instead of the user's values, and the checks on the widgets would no longer mean anything. Making the folder immutable would turn an unwanted write into a refusal, but that flag is not available on every file system, and such tests have to skip there. Setting the time back leaves the content as it is and needs no special privilege.

Three small fixture members are enough. `BackdateSettings()` sets the time and then reads it back into `backdated`, because a file system may round the time it is given, and comparing with the unrounded value would report a write that never happened. `WrittenSinceBackdating()` compares the current time with that stored one. If the file is missing, `last_write_time` throws, and googletest reports the exception as a failure, which is right because these calls are made only where the file should exist. Reading the file through `Settings()` does not change its modification time, so the content comparisons can stay beside the new check.

With this in place, the example above comes out differently. The file still holds `Level=2` and `AppSpecificLogging=1`, but its time is yesterday's. If either click saved the same values, the content comparison would still pass, while `WrittenSinceBackdating()` would return true and fail the test. If nothing writes, the time stays equal to `backdated` and the test passes. A check that expects false can also pass because it is broken, so after the user unticks the box and `AppSpecificLogging=0` reaches the file, I expect the same function to return true. That pins down that it does notice a real write.

A settings file from an earlier session deserves the same attention, since the first check run then meets values it did not write itself. The component list test already lays out such a file before `Start()`, so I set its time back there, start the program, click `cxButton2` once more, and expect both the content and the time to be unchanged. This comes before any level is chosen, so the later checks on the sections start from the same file as before.

In the keyboard test for a component's level, Return may finish its work in `processEvents()`, so setting the time back straight after the key click could come too early. I do it once the section and the notice have been checked. Then I let the closed editor be destroyed, click `cxButton2`, and expect no further write. This catches a late commit from the closed editor or from a check run; it does not count writes made while Return itself is being handled.

These expectations rest on what the tests' own comments already claim: nothing new to write on a second Return, and nothing written by a check run. No existing expectation is weakened or removed. The only new include is `<chrono>`, for the 24 hours, since `<filesystem>` is already there. One limit remains: the function says whether the file was written after its time was set back, not how often, and that is all these tests need.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <chrono>
 #include <filesystem>
 
 namespace k4::test {
@@ -27,6 +28,19 @@
     std::string SettingsFile() const { return WinDir() + "/OrvaneLogging.INI"; }
     std::string Settings() const { return ReadFile(SettingsFile()); }
     std::string ClientFolder() const { return ProgramFiles() + "/DuvoroDuzo/K4/Client"; }
+
+    // Dates the settings file a day back. Equal content cannot tell a file left alone from one
+    // written again with the same values; the file's time can. The time is read back because the
+    // file system may store it more coarsely than it was given.
+    void BackdateSettings()
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(SettingsFile(), now - std::chrono::hours(24));
+        backdated = std::filesystem::last_write_time(SettingsFile());
+    }
+    // Whether the settings file was written, with whatever content, after BackdateSettings.
+    bool WrittenSinceBackdating() const { return std::filesystem::last_write_time(SettingsFile()) != backdated; }
+    std::filesystem::file_time_type backdated{};
 
     // Opens the level editor of a component's row and chooses a level in it.
     void ChooseComponentLevel(const QString& component, const QString& level)
@@ -112,18 +126,22 @@
     Find<QCheckBox>("chkAppSpecificLogging")->click();
     EXPECT_NE(Settings().find("AppSpecificLogging=1"), std::string::npos) << Settings();
 
-    // After the user's changes, two further clicks must leave the file byte for byte the same and
-    // keep the widgets showing the user's values.
+    // After the user's changes, two further clicks must not write the file, not even with the same
+    // bytes, and must keep the widgets showing the user's values.
     const std::string written = Settings();
+    BackdateSettings();
     ClickButton("cxButton2");
     ClickButton("cxButton2");
     EXPECT_EQ(Settings(), written);
+    EXPECT_FALSE(WrittenSinceBackdating());
     EXPECT_EQ(level->currentText(), "Warning");
     EXPECT_TRUE(Find<QCheckBox>("chkAppSpecificLogging")->isChecked());
 
     // Unchecking writes as well, so each change in either direction reaches the file.
     Find<QCheckBox>("chkAppSpecificLogging")->click();
     EXPECT_NE(Settings().find("AppSpecificLogging=0"), std::string::npos) << Settings();
+    // A real write shows in the file's time, so the check above could have failed.
+    EXPECT_TRUE(WrittenSinceBackdating());
 }
 
 // Browsing the levels with the arrow keys writes nothing; Enter, or leaving
@@ -151,10 +169,13 @@
     EXPECT_NE(written.find("Level=" + std::to_string(4 - level->currentData().toInt())), std::string::npos) << written;
     EXPECT_EQ(Find<QLabel>("lblNotice")->text(), "Logging level set to " + shown);
     // A second Return with nothing changed writes nothing, and Up only browses, so the file must
-    // still match what was written.
+    // still match what was written and must not have been written again.
+    BackdateSettings();
     QTest::keyClick(level, Qt::Key_Return); // nothing new to write
+    EXPECT_FALSE(WrittenSinceBackdating());
     QTest::keyClick(level, Qt::Key_Up);
     EXPECT_EQ(Settings(), written);
+    EXPECT_FALSE(WrittenSinceBackdating());
     // Moving focus away commits the level the Up key left showing, so the file changes and the
     // notice names that level.
     Find<QCheckBox>("chkAppSpecificLogging")->setFocus(); // leaving commits
@@ -194,6 +215,14 @@
     // A component's level is written under a section named after the component.
     EXPECT_NE(Settings().find("[Vellix]\r\nLevel="), std::string::npos) << Settings();
     EXPECT_EQ(Find<QLabel>("lblNotice")->text(), "Logging level of Vellix set to " + chosen);
+    // The level is on file now: neither the end of the closed editor nor a check run may write it
+    // again.
+    const std::string written = Settings();
+    BackdateSettings();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClickButton("cxButton2");
+    EXPECT_EQ(Settings(), written);
+    EXPECT_FALSE(WrittenSinceBackdating());
     // A successful write raises no message.
     EXPECT_TRUE(prompt.Informs.empty());
 }
@@ -256,7 +285,14 @@
                                "[3]\r\nName=Vellix\r\nType=1\r\nGroup=Components\r\nPath=%s\\Vellix.exe\r\n");
     // The Other section matches no listed component and must survive the erase below.
     dir.Write("Windows/OrvaneLogging.INI", "[K4Client]\r\nLevel=4\r\n[Other]\r\nLevel=1\r\n");
-    Start();
+    const std::string onFile = Settings();
+    BackdateSettings();
+    Start();
+    ClickButton("cxButton2");
+    // The settings were there before the program started; neither the first check run nor the
+    // second may write them.
+    EXPECT_EQ(Settings(), onFile);
+    EXPECT_FALSE(WrittenSinceBackdating());
     QTreeView* grid = View("tvAppSpecificLogging");
     EXPECT_EQ(Names(grid, "TestName"), (std::vector<std::string>{"K4Client", "Vellix"})); // not "Component"
 
